In a browser that has a segmenter, word and character boundaries go wrong when the text contains a null character or a malformed UTF-8 byte. A null character cuts the text short, so no boundary after it is found. After a malformed byte, the reported offsets can drift away from the real bytes, and some may then land inside a character or go missing. Callers index the UTF-8 text with these offsets, so they must always refer to the bytes that were passed in. Count a null or malformed byte as one character. Boundaries for well-formed text without nulls should stay as they are.

Today `tessellary_segment_breaks` receives the UTF-8 pointer and length, turns them into a JavaScript string with `UTF8ToString`, and rebuilds byte offsets by adding up `lengthBytesUTF8(part.segment)`. This is correct only if the decoded string, encoded again, has exactly the bytes that went in. Nothing guarantees that, and `Segment` has no way to notice when it fails.

The first failure is the null character. `UTF8ToString` treats its second argument as a maximum and stops at the first zero byte, even though a `string_view` can hold one anywhere. Take the five bytes of "ab", a null and "cd", with grapheme granularity. The segmenter sees only "ab", so the loop writes the offset 1 and returns a count of 1. The right answer is 1, 2, 3 and 4, because the null is a character of its own.

The second failure is malformed input. Take the eight bytes of "caf", a lone 0xE9 and " ole". If the decoder substitutes U+FFFD for the bad byte, as `TextDecoder` does, `lengthBytesUTF8` counts three bytes for a character that occupied one. The offsets become 1, 2, 3, 6, 7, 8 and 9. The range check in `Segment` then drops 8 and 9, which leaves 1, 2, 3, 6 and 7. The real boundaries after the bad byte begin at 4 and 5, and those are missing. In longer text the shifted offsets can also fall in the middle of a multi-byte character. That range check hides the problem more than it solves it, since it discards only the offsets that run past the end.

The root cause is that the byte positions are reconstructed after a lossy conversion. I could correct the sums in JavaScript, but I would then have to know how the runtime's decoder treats each kind of bad sequence, and that is not something this code controls. The program already has its own definition: `Utf8::Decode` reads a malformed sequence as U+FFFD with a length of one byte. If the segmenter works from that same reading, its offsets fit any other code that walks the text with the `Utf8` helpers.

So I do the conversion in C++. A small helper, `ToUtf16`, walks the text with `Utf8::Decode`, appends UTF-16 code units, and records for every unit the byte offset where its code point starts. The browser function takes those units, and for each segment it reports `part.index`, which is already an offset in UTF-16 code units. `Segment` then looks each index up in `byteOffsets`. No length is recomputed after the fact, so there is nothing left to drift.

On the JavaScript side the string has to be built without a terminator-based helper, because `UTF16ToString` also stops at a zero unit. Reading exactly `length` units from `HEAPU16` and appending each one with `String.fromCharCode` avoids that. Passing one unit at a time is fine for code points above U+FFFF, because the two halves of a surrogate pair end up next to each other in the string. The locale still goes through `UTF8ToString`, which suits it because it comes from `c_str()`.

With the new lines, the null example gives five units and `byteOffsets` of 0, 1, 2, 3 and 4. The segmenter reports the indices 1 to 4, and they map to the same byte offsets. In the "caf" example the bad byte becomes one U+FFFD unit at byte 3, so the boundaries are 1 to 7. For well-formed text such as "a", a thumbs-up emoji and "b", there are four units with `byteOffsets` of 0, 1, 1 and 5. The segmenter reports 1 and 3, which map to 1 and 5, exactly what the summed lengths give today.

The range check in `Segment` can go. The JavaScript loop skips index 0, and a segment is never empty, so every reported index is greater than zero and below the number of units. That makes the lookup safe. The result buffer is now sized from the unit count plus one, which always holds every possible boundary. An empty text still produces no segments and an empty result. Both halves of a surrogate pair map to the start of their code point, so even an index between them could not point into the middle of its bytes.

The cost is one extra pass over the text, plus a `std::u16string` and a vector of offsets per call. When the browser has no segmenter, that conversion is wasted before the function returns -1. I accept this, because a separate check for the segmenter would add a second call into JavaScript for a linear pass that is cheap next to segmentation itself. The -1 result still becomes `nullopt`, so whatever a caller does without a segmenter is unaffected.

Japanese line breaking probably depends on these word boundaries too, since the header promises wrapping between phrases, so it should benefit as well; that still has to be checked. A test in a browser with a segmenter should pin down the null example and the lone 0xE9 example for characters, and the null example for words, where I expect 2 and 3. It should also include the emoji text, so that the surrogate pair mapping is covered, and an empty text.

@@ -2,18 +2,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/text_breaks.h"
 #include "platform/text/unicode_rules.h"
 #include "platform/text/utf8.h"
 
-// The browser's segmenter (granularity 0: graphemes, 1: words): writes the UTF-8 byte offsets of
-// the boundaries inside the text to `out` and returns how many there are, or -1 when the browser
-// has no segmenter.
+// The browser's segmenter (granularity 0: graphemes, 1: words) over `length` UTF-16 code units:
+// writes the code unit offsets of the boundaries inside the text to `out` and returns how many
+// there are, or -1 when the browser has no segmenter. The text may contain nulls, so it is read
+// by its length and not with UTF16ToString.
 // clang-format off
 EM_JS(int, tessellary_segment_breaks,
-      (const char* text, int length, const char* locale, int words, int* out, int capacity), {
+      (const char16_t* text, int length, const char* locale, int words, int* out, int capacity), {
         if (typeof Intl === 'undefined' || !Intl.Segmenter) return -1;
         const tag = UTF8ToString(locale);
         let segmenter;
@@ -23,11 +25,11 @@
         } catch (e) {
           segmenter = new Intl.Segmenter(undefined, {granularity : words ? 'word' : 'grapheme'});
         }
-        let bytes = 0;
+        let units = "";
+        for (let i = 0; i < length; ++i) units += String.fromCharCode(HEAPU16[(text >> 1) + i]);
         let count = 0;
-        for (const part of segmenter.segment(UTF8ToString(text, length))) {
-          if (bytes > 0 && count < capacity) HEAP32[(out >> 2) + count++] = bytes;
-          bytes += lengthBytesUTF8(part.segment);
+        for (const part of segmenter.segment(units)) {
+          if (part.index > 0 && count < capacity) HEAP32[(out >> 2) + count++] = part.index;
         }
         return count;
       });
@@ -37,18 +39,46 @@
 
 namespace {
 
+// A text in the browser's UTF-16, with the byte offset in the UTF-8 source at which the code
+// point of each code unit starts.
+struct Utf16Text {
+  std::u16string units;
+  std::vector<std::size_t> byteOffsets;
+};
+
+// A malformed byte becomes one U+FFFD and a null stays a character, so every offset is exact.
+Utf16Text ToUtf16(std::string_view utf8) {
+  Utf16Text text;
+  text.units.reserve(utf8.size());
+  text.byteOffsets.reserve(utf8.size());
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < utf8.size(); i += length) {
+    const char32_t c = Utf8::Decode(utf8, i, length);
+    if (c > 0xFFFF) {
+      text.units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.byteOffsets.push_back(i);
+      text.units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      text.units.push_back(static_cast<char16_t>(c));
+    }
+    text.byteOffsets.push_back(i);
+  }
+  return text;
+}
+
 // The segmenter's boundaries, or nullopt without a segmenter.
 std::optional<std::vector<std::size_t>> Segment(std::string_view utf8, const std::string& locale,
                                                 bool words) {
-  std::vector<int> found(utf8.size() + 1);
-  const int count =
-      tessellary_segment_breaks(utf8.data(), static_cast<int>(utf8.size()), locale.c_str(),
-                                words ? 1 : 0, found.data(), static_cast<int>(found.size()));
+  const Utf16Text text = ToUtf16(utf8);
+  std::vector<int> found(text.units.size() + 1);
+  const int count = tessellary_segment_breaks(
+      text.units.data(), static_cast<int>(text.units.size()), locale.c_str(), words ? 1 : 0,
+      found.data(), static_cast<int>(found.size()));
   if (count < 0) return std::nullopt;
   std::vector<std::size_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i)
-    if (found[i] > 0 && static_cast<std::size_t>(found[i]) < utf8.size())
-      offsets.push_back(static_cast<std::size_t>(found[i]));
+    offsets.push_back(text.byteOffsets[static_cast<std::size_t>(found[i])]);
   return offsets;
 }
 
